The test that renders from several threads at once spends much of its code on a shared locked list and on hand-managed thread objects. Simplify that bookkeeping so the concurrent calls are easy to read, while the test still makes and checks the same 20 renders.

The point of callsFromManyThreadsAreSerialised is small: four threads each ask one document for five renders, and all twenty futures must yield an image. Around that sit a QMutex guarding the shared renders list, a list of raw QThread pointers that need starting, waiting for and deleting, and a comment explaining why renderPage() has to stay outside the lock. That machinery exists only because QThread::create gives its function no way to hand a result back, so the threads have to write into something shared.

std::async with std::launch::async fits better, since it runs the function as if on a new thread and carries its return value. Each thread can fill a local list and return it, and the test thread joins the lists through get(). With no shared list there is no mutex, and no lock that could accidentally serialise the renderPage() calls. I considered keeping QThread and giving each thread its own slot in an array, but the explicit start, wait and delete would remain. The launch policy must be spelled out, because the default one may defer the function until get() and run it on the test thread, which would defeat the test. PdfRasterDocument promises that calls may come from any thread, so threads not created by QThread should be fine.

Lifetime still matters, because the lambda uses document by reference. Every get() happens before the first QCOMPARE, so a failed check cannot leave a thread running. Should get() rethrow an exception from one thread, the remaining futures wait in their destructors, and callers is destroyed before document because it is declared later. The comment about joining has to change to match.

The requests themselves are identical. For t = 1 and i = 2, both forms render page 1 at 42 by 40 pixels; today that future goes into renders under the lock, and afterwards it goes into the list returned by that thread. The order in renders becomes grouped by thread instead of depending on scheduling, which the checks do not care about. The size check against 20 and the null check on every image stay, and they still pin down that no call is lost. The standard headers for std::future and std::vector become includes.

@@ -10,6 +10,9 @@
 #include "support/pdf_fixtures.h"
 
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -119,30 +122,23 @@
     {
         PdfRasterizerQtPdf rasterizer;
         const auto document = rasterizer.open(makeTestPdf({QSizeF(100, 100), QSizeF(50, 80)})).result();
-        QList<QFuture<QImage>> renders;
-        QList<QThread *> threads;
-        QMutex mutex;
+        std::vector<std::future<QList<QFuture<QImage>>>> callers;
         for (int t = 0; t < 4; ++t) {
             // t is captured by value because the loop changes it while the threads run. The rest
             // goes by reference, which holds because the threads are joined before the method
             // returns.
-            threads.append(QThread::create([&, t] {
+            callers.push_back(std::async(std::launch::async, [&, t] {
+                QList<QFuture<QImage>> own;
                 for (int i = 0; i < 5; ++i) {
-                    auto future = document->renderPage((t + i) % 2, QSize(40 + i, 40));
-                    // The lock guards the list only. renderPage() stays outside it, so that calls
-                    // from the threads can really overlap.
-                    QMutexLocker lock(&mutex);
-                    renders.append(future);
+                    own.append(document->renderPage((t + i) % 2, QSize(40 + i, 40)));
                 }
+                return own;
             }));
-            threads.last()->start();
         }
-        // Join before the first check: a failed QCOMPARE returns from the method, and threads
-        // still running would then use dead locals.
-        for (auto *thread : threads) {
-            thread->wait();
-            delete thread;
-        }
+        // get() waits for its thread, so all of them are done before the first check.
+        QList<QFuture<QImage>> renders;
+        for (auto &caller : callers)
+            renders.append(caller.get());
         QCOMPARE(renders.size(), 20);
         for (auto &future : renders)
             QVERIFY(!future.result().isNull());
